A link in the WebSocket rooms client describes its lifecycle with three separate booleans: `open`, `dead` and `closeWhenDrained`. Their meaning depends on the combination. A link that is still sending its last frames is marked dead, and a link that has ended can still be marked open. Readers have to work out which combinations can occur before they can judge a handler. Make a link's lifecycle readable as one explicit state, with the transitions easy to follow. What is sent, what is reported to the base class and when the socket closes must stay as they are.

The lifecycle of a `Link` is spread over `open`, `dead` and `closeWhenDrained`. Three booleans allow eight combinations, but the handlers only distinguish four situations: the link is being opened, it is usable, it has been let go while its queue empties, or it is finished. Nothing in the type says so, and I have to reconstruct it from the places that set the flags.

The names make this harder. `closeLink()` sets `dead` before it looks at `graceful`, so a link that still has frames to send is already dead. The completion handler in `write()` then has to ask `link->dead && !link->closeWhenDrained` to find out whether the link is really finished. In the other direction, `open` becomes true after the handshake, and neither `closeLink()` nor `fail()` sets it back. A finished link can therefore be open and dead at once.

The cause is that these are not independent facts. They are positions on a single path that a link only travels forwards, so an enumeration is the natural representation. I want a `Phase` inside `Link` with the values `opening`, `open`, `draining` and `ended`, starting at `opening`. I nest it in `Link` because nothing else needs it, and the comment beside each value can then say what the phase means.

`writing` stays a boolean. It says whether an `async_write` is outstanding, which is a different question from where the link stands: a link can be open or draining with or without a write in progress, and a read failure can end a link while a write is still pending. Folding it into the phase would bring back the multiplied states I am trying to remove, this time as enumerators.

Most handlers ask the same thing that `dead` answers today: may this link still call the base class? That is true in `opening` and `open` and false in the other two phases. I give this question a small member, `live()`, so the resolve, connect, handshake and read handlers do not each compare against two values. The places that need a particular phase compare with it directly: `sendFrame()` requires `open`, and the code after a write checks for `ended` and `draining`.

The order of checks in the handlers has to stay. The existing comment explains that a handler already queued when the link was dropped can still run, possibly with success, so the link is checked before the error code. For example, suppose the link is dropped while an address is being resolved and the resolve handler then arrives with a successful `ec`. Today `dead` is true and the handler returns. With the phase, `closeLink()` has set `ended`, `live()` is false and the handler returns at the same point, without starting a connect.

In `closeLink()` the two outcomes become two separate branches. If the close is not graceful, or the link is not in `open`, the phase becomes `ended` and `drop()` runs. Otherwise the phase becomes `draining`, and `closeSocket()` runs at once if no write is in progress. In both branches the phase leaves the live values before any socket work starts, which is the guarantee that setting `dead` first gives today. A graceful close of a link that is still opening still drops it, because the current condition also requires `link->open`.

Take a graceful close with frames A and B queued and A being written. Today the flags become `dead` true and `closeWhenDrained` true. When A completes, it is popped, the early return does not apply, and B is written. When B completes, the queue is empty and `closeSocket()` is called, which clears `closeWhenDrained`. With the phase, the link goes to `draining`, A completes and B is written, B completes and the queue is empty, and `closeSocket()` moves the phase to `ended`. The frames and the closing handshake go out in the same order.

A second example is a read failure while A is being written and B waits. Today `fail()` sets `dead`, `closeWhenDrained` stays false, and if the write of A still completes successfully, the handler pops A and returns without writing B. With the phase, `fail()` sets `ended`, and the completion pops A and stops at the check for `ended`. The loss is reported once in both versions, because a second call to `fail()` finds a link that is no longer live.

The write completion also deserves a flatter shape. It is a lambda indented far to the right, with nested conditions, and it is where the combined flags are hardest to read. I move its body into a private member, `written()`, where each outcome is a single line: failed, ended, more to send, or drained. The lambda keeps capturing `link`, so the string passed to `asio::buffer` and the stream still live until the handler has run.

One detail in that handler is worth checking. Today it calls `fail()` on a write error only if the link is not dead. `fail()` begins with the same test, so the outer one is redundant and `written()` can call `fail()` directly. If a write fails while the link is draining, `live()` is false and `fail()` returns immediately: nothing is reported, the frame is not popped and no further write starts. That matches what happens now.

I considered converting the whole chain to coroutines, since the nested callbacks invite it. That would change more than the representation of the state. An exception thrown from an application callback would have to be carried out of the coroutine deliberately to leave `poll()` the way it does from a plain handler, and cancellation would need rethinking as well. It would also not remove the need to distinguish draining from ended. The phase solves the actual problem with much less risk.

Several comments refer to the old representation and have to follow it. The overview mentions the dead flag, the resolve handler speaks of a flag, `sendFrame()` and `closeLink()` attribute the next write to `write()`, and the comment above `fail()` says that the dead flag limits the reports. Left alone, each would send a reader looking for something that no longer exists. Nothing changes for `ProtocolClient`, which keeps calling `openLink()`, `sendFrame()`, `closeLink()` and `pumpLink()` with the same signatures.

For tests, the in-process hub supplies its own link under `ProtocolClient`, so it probably does not exercise these handlers. A useful test would run this client against a local WebSocket server and pin down three things: a graceful close with several frames queued delivers them in order before the closing handshake, a non-graceful close during connection produces no later callback, and a connection cut by the server is reported as lost exactly once. All three should hold before and after the change, since it is meant to alter how the state is expressed and nothing that a peer or the base class can observe.

@@ -24,8 +24,9 @@
 // resolved, connected and upgraded to a WebSocket, then a read loop passes messages to the base
 // class while outgoing frames are written from a queue. The handlers run inside poll() of the
 // client's io_context, so their shared state has no locks. A connection attempt lives in a Link
-// that its pending handlers co-own, and its dead flag makes late handlers stop. A link ends either
-// in fail(), which reports the loss to the base class, or in closeLink(), which reports nothing.
+// that its pending handlers co-own. Its phase says how far it has come: once that is past open, no
+// handler calls the base class any more. A link ends either in fail(), which reports the loss to
+// the base class, or in closeLink(), which reports nothing.
 constexpr std::size_t kMaxIncomingFrameBytes = 64u << 20;  // a lobby of many rooms
 
 struct Endpoint {
@@ -62,10 +63,20 @@
     // appending to a deque does not move it.
     std::deque<std::string> out;
     std::string hostHeader;
-    bool open = false;
+    // Where the link stands. It only ever moves forward through these.
+    enum class Phase {
+        opening,   // resolving, connecting or upgrading; frames are discarded
+        open,      // upgraded: messages are read and frames are sent
+        draining,  // let go by closeLink(), but the queued frames still go out
+        ended,     // failed, dropped or closing; no queued frame is sent any more
+    };
+    Phase phase = Phase::opening;
+    // Whether an async_write is outstanding; apart from the phase, as a write may be under way or
+    // not while the link is open, draining or already ended.
     bool writing = false;
-    bool dead = false;
-    bool closeWhenDrained = false;
+
+    // True while the link may still call the base class; a handler that runs later must not.
+    bool live() const { return phase == Phase::opening || phase == Phase::open; }
 };
 
 class WebSocketRoomsClient final : public rooms_detail::ProtocolClient {
@@ -99,12 +110,12 @@
             ep.host, ep.port,
             [this, link, target = ep.target](beast::error_code ec, tcp::resolver::results_type r) {
                 // A handler that was already queued when the link was dropped still runs, possibly
-                // with success, so the flag is checked before the error code.
-                if (link->dead) return;
+                // with success, so the phase is checked before the error code.
+                if (!link->live()) return;
                 if (ec) return fail(link, "cannot resolve the address: " + ec.message());
                 beast::get_lowest_layer(link->ws).async_connect(
                     r, [this, link, target](beast::error_code ec2, const tcp::endpoint&) {
-                        if (link->dead) return;
+                        if (!link->live()) return;
                         if (ec2) return fail(link, ec2.message());
                         connected(link, target);
                     });
@@ -112,10 +123,9 @@
     }
 
     void sendFrame(const std::string& frame) override {
-        if (!link_ || !link_->open) return;
+        if (!link_ || link_->phase != Link::Phase::open) return;
         // A stream allows one write at a time. While one is running the frame just waits here, and
-        // the completion handler in write() sends it. Frames given before the link is open are
-        // discarded, not queued.
+        // written() sends it. Frames given before the link is open are discarded, not queued.
         link_->out.push_back(frame);
         if (!link_->writing) write(link_);
     }
@@ -124,16 +134,18 @@
         auto link = std::move(link_);
         link_.reset();
         if (!link) return;
-        // Marks the link dead first, so its handlers no longer call the base class. A graceful
-        // close still sends what is queued: with two frames waiting, write() finishes the first,
-        // sends the second, finds the queue empty and then calls closeSocket().
-        link->dead = true;
-        if (graceful && link->open) {
-            link->closeWhenDrained = true;
-            if (!link->writing) closeSocket(link);
+        // Both ways move the phase past open before touching the socket, so the link's handlers no
+        // longer call the base class.
+        if (!graceful || link->phase != Link::Phase::open) {
+            link->phase = Link::Phase::ended;
+            drop(link);
             return;
         }
-        drop(link);
+        // A graceful close still sends what is queued: with two frames waiting, written() takes
+        // the first off the queue, sends the second, then finds the queue empty and calls
+        // closeSocket().
+        link->phase = Link::Phase::draining;
+        if (!link->writing) closeSocket(link);
     }
 
     void pumpLink() override {
@@ -149,9 +161,9 @@
         beast::get_lowest_layer(link->ws).socket().set_option(tcp::no_delay(true), ec);
         link->ws.read_message_max(kMaxIncomingFrameBytes);
         link->ws.async_handshake(link->hostHeader, target, [this, link](beast::error_code e) {
-            if (link->dead) return;
+            if (!link->live()) return;
             if (e) return fail(link, "the WebSocket handshake failed: " + e.message());
-            link->open = true;
+            link->phase = Link::Phase::open;
             // The read starts first, so that if linkOpened() closes the link, no read is begun on
             // it afterwards.
             read(link);
@@ -161,7 +173,7 @@
 
     void read(const std::shared_ptr<Link>& link) {
         link->ws.async_read(link->buffer, [this, link](beast::error_code ec, std::size_t) {
-            if (link->dead) return;
+            if (!link->live()) return;
             if (ec) {
                 std::string why = ec.message();
                 if (ec == websocket::error::closed && !link->ws.reason().reason.empty()) {
@@ -175,32 +187,31 @@
             // the text of this one.
             link->buffer.consume(link->buffer.size());
             linkFrame(text);
-            if (!link->dead) read(link);
+            if (link->live()) read(link);
         });
     }
 
     void write(const std::shared_ptr<Link>& link) {
         link->writing = true;
         link->ws.text(true);
-        link->ws.async_write(asio::buffer(link->out.front()),
-                             [this, link](beast::error_code ec, std::size_t) {
-                                 link->writing = false;
-                                 if (ec) {
-                                     if (!link->dead) fail(link, ec.message());
-                                     return;
-                                 }
-                                 link->out.pop_front();
-                                 if (link->dead && !link->closeWhenDrained) return;
-                                 if (!link->out.empty()) {
-                                     write(link);
-                                 } else if (link->closeWhenDrained) {
-                                     closeSocket(link);
-                                 }
-                             });
+        link->ws.async_write(
+            asio::buffer(link->out.front()),
+            [this, link](beast::error_code ec, std::size_t) { written(link, ec); });
+    }
+
+    // Takes the frame just written off the queue and decides what the link does next.
+    void written(const std::shared_ptr<Link>& link, beast::error_code ec) {
+        link->writing = false;
+        // While the link drains, fail() does nothing: the client has already let go of it.
+        if (ec) return fail(link, ec.message());
+        link->out.pop_front();
+        if (link->phase == Link::Phase::ended) return;
+        if (!link->out.empty()) return write(link);
+        if (link->phase == Link::Phase::draining) closeSocket(link);
     }
 
     static void closeSocket(const std::shared_ptr<Link>& link) {
-        link->closeWhenDrained = false;
+        link->phase = Link::Phase::ended;
         link->ws.async_close(websocket::close_code::normal, [link](beast::error_code) {
             beast::error_code ec;
             beast::get_lowest_layer(link->ws).socket().close(ec);
@@ -213,12 +224,12 @@
         beast::get_lowest_layer(link->ws).socket().close(ec);
     }
 
-    // The dead flag limits this to one report for a link. link_ is cleared before linkLost(), so a
-    // new link opened from there is not overwritten, and a link that is no longer the current one
-    // fails silently.
+    // Only a live link can fail, and failing ends it, so there is at most one report for a link.
+    // link_ is cleared before linkLost(), so a new link opened from there is not overwritten, and a
+    // link that is no longer the current one fails silently.
     void fail(const std::shared_ptr<Link>& link, const std::string& reason) {
-        if (link->dead) return;
-        link->dead = true;
+        if (!link->live()) return;
+        link->phase = Link::Phase::ended;
         drop(link);
         if (link == link_) {
             link_.reset();
